The summary captions test repeats itself. Most windows it covers are made and then checked in separate statements, and the document chooser is put together by hand although `platform::CreateForm` does the same job. Three chooser labels each spell out the same language lookup and conversion, and the button measurement in `Clipped` reports through two separate calls with an early `continue` between them. Please reduce this repetition so that covering another window or caption takes little code. What is checked must stay the same: the same windows, texts, widths and failure messages, in the same order.

The button loop in `Clipped` has two exits. A check box is reported with its raw text and the width of its `sizeHint()`, and then `continue` skips the rest. Any other button has its ampersands removed, is measured by font metrics, and is reported by a second `check` call. The comment explaining why the size hint is not used for push buttons stands after the branch that does use it, so the reader has to join the two halves. I want one path that settles a caption and a needed width, followed by one `check` call.

The obvious shortcut would be to strip the ampersand for every button before measuring. I decide against it, because the text passed to `check` also appears in the failure message and decides whether the caption counts as empty. A check box is reported with its raw text today, so that has to stay. The loop therefore starts from `button->text()` and the size hint, and replaces both inside a branch for buttons that are not a `QCheckBox`.

Two examples show that the results hold. Take a push button captioned "&Close" with an advance of 40 pixels for "Close", a 16 pixel icon and a width of 60. The present lines compute 40 + 20 + 8 = 68 and report "Close" as needing 68 of 60. The new lines first read the size hint, then overwrite it with the same 68 and report the same text. For a check box captioned "&Lock" with a size hint of 75 and a width of 70, both forms report "&Lock" with its ampersand, needing 75 of 70. The only extra work is a `sizeHint()` call on push buttons whose result is discarded, which is harmless in a test.

In the test body, `TGraf` and `TLogForm` are each made with `platform::CreateForm` and passed to `Expect` on the next line. The chooser follows the same pattern in a longer form: `new TSumFiles(form.get())`, then `FormCreate()`, then `Expect`. `CreateForm` forwards its arguments to the constructor and then runs `FormCreate`, so the chooser needs no special treatment. A fixture helper, `ExpectNew`, can make the form, check it and return it, passing on whatever arguments the constructor takes. It uses `std::forward`, so I include `<utility>` directly.

The helper returns the `unique_ptr` instead of destroying the window inside. The test still needs the chart window to tick `CheckBox2`, and it needs the chooser for a second check with other captions. The log window needs nothing further, but I keep it in a local as well, so that it lives until the end of the test as it does now. The order in which these windows are destroyed then does not change either.

`TfSumInfo` stays outside the helper. Its check box text is lengthened between creation and `Expect`, and checking it first would show the dialog before the long word is in place. Its widening probably depends on the text being set before the dialog is first painted, so I do not want to disturb that order. A callback parameter for this single case would cost more than the two plain statements it replaces.

The three chooser labels each repeat `platform::AnsiToQString(GetLangText(CaptionTexts, n))`. The language fixture already offers `Caption(int)` for the lookup, so a small `SetCaption` that takes a label and an index leaves only what differs: `StaticText2` with 7, `StaticText3` with 8 and `StaticText4` with 6. I prefer three short calls to a table and a loop, because they read directly and keep each label next to its index.

Failure handling needs a look because `Expect` contains an `ASSERT_TRUE`. That macro returns from `Expect` only, so today the test continues with the next statement after a window fails to appear. Called from `ExpectNew` it does the same, and the helper still returns a valid window for the statements that follow. No new test is needed, since the existing one exercises both helpers in both languages. What it should keep pinning down is that the chooser is checked twice, once as created and once with the replaced captions.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "documents/LanguageTexts.h"
 #include "platform/Codepage.h"
@@ -36,17 +37,18 @@
   for (QLabel* label : window.findChildren<QLabel*>())
     if (!label->wordWrap() && label->pixmap().isNull()) check(label, label->text(), label->sizeHint().width());
   for (QAbstractButton* button : window.findChildren<QAbstractButton*>()) {
-    if (qobject_cast<QCheckBox*>(button)) {
-      check(button, button->text(), button->sizeHint().width());
-      continue;
+    QString caption = button->text();
+    int needed = button->sizeHint().width();
+    // A push button's own size hint asks for a minimum width whatever its caption, so every
+    // button but a check box is measured by its caption, its picture and a little room at
+    // both ends.
+    if (!qobject_cast<QCheckBox*>(button)) {
+      // The ampersand marks a shortcut letter and is not drawn, so it takes no room.
+      caption.remove(QLatin1Char('&'));
+      const int picture = button->icon().isNull() ? 0 : button->iconSize().width() + 4;
+      needed = button->fontMetrics().horizontalAdvance(caption) + picture + 8;
     }
-    // The caption, its picture and a little room at both ends (a push button's own
-    // size hint asks for a minimum width whatever its caption).
-    QString caption = button->text();
-    // The ampersand marks a shortcut letter and is not drawn, so it takes no room.
-    caption.remove(QLatin1Char('&'));
-    const int picture = button->icon().isNull() ? 0 : button->iconSize().width() + 4;
-    check(button, caption, button->fontMetrics().horizontalAdvance(caption) + picture + 8);
+    check(button, caption, needed);
   }
   return clipped;
 }
@@ -66,13 +68,24 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     EXPECT_EQ(Clipped(window), std::vector<std::string>{}) << window.objectName().toStdString();
   }
+  // Makes the form as the program does and expects its captions to fit; the caller keeps the
+  // form for further checks.
+  template <class F, class... Args>
+  std::unique_ptr<F> ExpectNew(Args&&... args) {
+    std::unique_ptr<F> window(platform::CreateForm<F>(std::forward<Args>(args)...));
+    Expect(*window);
+    return window;
+  }
+  // Shows the caption text at the index in the label.
+  void SetCaption(QLabel* label, int index) {
+    label->setText(platform::AnsiToQString(Caption(index)));
+  }
 };
 
 }  // namespace
 
 TEST_P(SummaryCaptionsTest, EveryCaptionFits) {
-  std::unique_ptr<TGraf> graf(platform::CreateForm<TGraf>());
-  Expect(*graf);
+  const std::unique_ptr<TGraf> graf = ExpectNew<TGraf>();
   graf->CheckBox2->setChecked(true);
   // Checking this box must have created the legend window, which is checked next.
   ASSERT_NE(LegendWindow, nullptr);
@@ -81,16 +94,13 @@
   // A long word added so the box's text needs more room.
   info->CheckBox1->setText(info->CheckBox1->text() + QStringLiteral("MAXIMILIANOVA"));
   Expect(*info);
-  std::unique_ptr<TLogForm> log(platform::CreateForm<TLogForm>());
-  Expect(*log);
-  std::unique_ptr<TSumFiles> chooser(new TSumFiles(form.get()));
-  chooser->FormCreate();
-  Expect(*chooser);
+  const std::unique_ptr<TLogForm> log = ExpectNew<TLogForm>();
+  const std::unique_ptr<TSumFiles> chooser = ExpectNew<TSumFiles>(form.get());
   // Caption texts 7, 8 and 6 replace these three captions, and the window is checked again with
   // them.
-  chooser->StaticText2->setText(platform::AnsiToQString(GetLangText(CaptionTexts, 7)));
-  chooser->StaticText3->setText(platform::AnsiToQString(GetLangText(CaptionTexts, 8)));
-  chooser->StaticText4->setText(platform::AnsiToQString(GetLangText(CaptionTexts, 6)));
+  SetCaption(chooser->StaticText2, 7);
+  SetCaption(chooser->StaticText3, 8);
+  SetCaption(chooser->StaticText4, 6);
   Expect(*chooser);
   TdoSum progress;
   progress.Label1->setText(QStringLiteral("x"));
